The refusal checks in the two-proportion curve tests keep repeating the same lists of invalid proportions, levels and steps, and the copies have drifted. The risk-ratio test tries only 1 as a bad proportion and only 0 as a bad level, while the odds-ratio test does it the other way round. When a looped proportion or level check fails, the message does not give the offending value. Keep each list in one place, try 0, 1 and NaN for the proportion and the level in both ratio tests, and report the value on failure. No existing check may be lost.

The refusal checks for the curves and surfaces all ask the same two questions, except that the surface over group sizes has no step and asks only the first. Does the function refuse a proportion or significance level that is not strictly between 0 and 1, and does it refuse a step outside the range above 0 and up to 0.5? The answers are tested with literal lists written into the range-based for loops: `{0.0, 1.0, kNaN}` for the first question and `{0.51, 0.0, -0.1, kNaN}` for the second. The lists are the same rule copied from test to test, with nothing that ties the copies together.

The copies have already diverged. The risk-ratio checks have no loop for proportions and levels: they pass 1 as p1 once and 0 as alpha once. The odds-ratio checks pass 0 as p1 and 1 as alpha. So neither test covers the other end of the interval for the same argument, and neither passes NaN for p1 or alpha. The interface documentation gives both functions the same rule as the others: an empty curve unless p1 and alpha are in range, with both ends excluded. NaN is not between 0 and 1 either, so the same three values apply.

There is also a difference in how failures read. The step loops stream `step` into the assertion, so a failure names the value. The loops over `bad` stream nothing. GoogleTest then prints the expression text, such as `is_empty(12, 9, bad, 0.05, 0.5)`, which contains the variable name but not whether it held 0, 1 or NaN. Someone reading a log has to rerun the test to find out.

I put the two lists into `constexpr` arrays at the top of the anonymous namespace, `kBadProbabilities` and `kBadSteps`, each with a comment stating the rule it violates. `kNaN` is an inline `constexpr` double, so it can initialise them, and a range-based for loop over an array needs no new header. The loops keep their shape and simply take the named array, and every loop over `bad` now ends in `<< bad`.

I considered a helper function that takes a callable and runs the loop itself. Each call would then need its own lambda to say which argument varies, which is longer than the loop it replaces. An assertion failing inside the helper would also report the helper's line instead of the line of the test, unless a trace were added. Shared arrays remove the duplication that matters, namely the values, and leave each assertion where a reader expects it.

The risk-ratio test needs some care, because that function also requires the minimum of the axis to be greater than p1. With a minimum of 0.5, p1 = 1 would be refused for lying above the minimum, and the check would say nothing about the interval. The present line avoids this with a minimum of 1.5, so the loop over p1 keeps 1.5 and 2 as its range. At p1 = 0 the minimum is above p1 as well, so again only the interval can explain the refusal. The comment about p1 = 1 moves into the loop next to that line. The loop over alpha keeps p1 = 0.4 and the minimum of 0.5.

The step list of the surface over both proportions has a fifth value, 1e-300. I leave it out of the shared array, because it tests something else: it is greater than 0 and below 0.5, but 1 / step is 1e300, far more points than an `int` can count. It becomes a separate assertion directly after the loop, still under the comment that mentions it. Putting it into `kBadSteps` would make the array's comment false and would mix two reasons for refusal.

As an example, take the odds-ratio checks with alpha. Today the only bad level is 1, in `is_empty(12, 0.4, 1, 0.5, 2, 0.25)`. If the function started to accept alpha = 0, this test would still pass. With the shared array the same call runs with 0, 1 and NaN, so that mistake fails, and the message ends with the value 0. In the risk-ratio test the roles are reversed: alpha = 0 is tried today and 1 is not, and afterwards all three are.

Every value tried today is still tried with the same other arguments. In each of the two ratio tests, two single assertions become a loop with six evaluations, so each gains four. The other loops evaluate exactly what they did before. The surface over group sizes has no step in its check, so it uses only `kBadProbabilities`.

No library code changes, and the tests still pin down only documented refusals. The added cases should pass as the library stands, because the documentation requires an empty result for them and the risk-difference loop already expects the same values to be refused. The remaining literals, such as a size of 0.9 or a maximum of 10.1, are not part of the repeated lists of proportions, levels and steps, so I leave them in place.

@@ -21,6 +21,12 @@
     // that way.
     return narrowed(PowerIndSampBinom(n1, n2, p1, p2, 0.05, method, test, 0, true, false, nullptr));
 }
+
+/// Values that are refused as a proportion or a significance level: both lie strictly between 0 and 1.
+constexpr double kBadProbabilities[] = {0.0, 1.0, kNaN};
+
+/// Values that are refused as a step: it is greater than 0 and at most 0.5.
+constexpr double kBadSteps[] = {0.51, 0.0, -0.1, kNaN};
 
 TEST(TwoProportionsByProportions, TheGridIsTheMultiplesOfTheStep) {
     // After the codes and flags come n1 = 12, n2 = 9, the two proportions the grid replaces, alpha
@@ -51,15 +57,15 @@
     EXPECT_FALSE(is_empty(12, 9, 0.5, 0.5, 0.05, 0.25));
     EXPECT_TRUE(is_empty(0.9, 9, 0.5, 0.5, 0.05, 0.25));
     EXPECT_TRUE(is_empty(12, 0.9, 0.5, 0.5, 0.05, 0.25));
-    for (double bad : {0.0, 1.0, kNaN}) {
-        EXPECT_TRUE(is_empty(12, 9, bad, 0.5, 0.05, 0.25));
-        EXPECT_TRUE(is_empty(12, 9, 0.5, bad, 0.05, 0.25));
-        EXPECT_TRUE(is_empty(12, 9, 0.5, 0.5, bad, 0.25));
+    for (double bad : kBadProbabilities) {
+        EXPECT_TRUE(is_empty(12, 9, bad, 0.5, 0.05, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(12, 9, 0.5, bad, 0.05, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(12, 9, 0.5, 0.5, bad, 0.25)) << bad;
     }
     // A step above 0.5 leaves trunc(1 / step) - 1 = 0 points and is refused, as is a step of
     // 1e-300.
-    for (double step : {0.51, 0.0, -0.1, kNaN, 1e-300})
-        EXPECT_TRUE(is_empty(12, 9, 0.5, 0.5, 0.05, step)) << step;
+    for (double step : kBadSteps) EXPECT_TRUE(is_empty(12, 9, 0.5, 0.5, 0.05, step)) << step;
+    EXPECT_TRUE(is_empty(12, 9, 0.5, 0.5, 0.05, 1e-300));
 }
 
 TEST(TwoProportionsByRiskDifference, TheCountIsRoundedAndTheAxisShifted) {
@@ -85,11 +91,11 @@
     EXPECT_FALSE(is_empty(12, 9, 0.4, 0.05, 0.5));
     EXPECT_TRUE(is_empty(0.9, 9, 0.4, 0.05, 0.5));
     EXPECT_TRUE(is_empty(12, kNaN, 0.4, 0.05, 0.5));
-    for (double bad : {0.0, 1.0, kNaN}) {
-        EXPECT_TRUE(is_empty(12, 9, bad, 0.05, 0.5));
-        EXPECT_TRUE(is_empty(12, 9, 0.4, bad, 0.5));
-    }
-    for (double step : {0.51, 0.0, -0.1, kNaN}) EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, step)) << step;
+    for (double bad : kBadProbabilities) {
+        EXPECT_TRUE(is_empty(12, 9, bad, 0.05, 0.5)) << bad;
+        EXPECT_TRUE(is_empty(12, 9, 0.4, bad, 0.5)) << bad;
+    }
+    for (double step : kBadSteps) EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, step)) << step;
 }
 
 TEST(TwoProportionsByRiskRatio, TheAxisRunsFromTheMinimum) {
@@ -116,16 +122,18 @@
     EXPECT_FALSE(is_empty(12, 9, 0.4, 0.05, 0.5, 2, 0.25));
     EXPECT_TRUE(is_empty(0.9, 9, 0.4, 0.05, 0.5, 2, 0.25));
     EXPECT_TRUE(is_empty(12, 0.9, 0.4, 0.05, 0.5, 2, 0.25));
-    // p1 = 1 is refused even with a minimum above it.
-    EXPECT_TRUE(is_empty(12, 9, 1, 0.05, 1.5, 2, 0.25));
-    EXPECT_TRUE(is_empty(12, 9, 0.4, 0, 0.5, 2, 0.25));
+    for (double bad : kBadProbabilities) {
+        // p1 = 1 is refused even with a minimum above it.
+        EXPECT_TRUE(is_empty(12, 9, bad, 0.05, 1.5, 2, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(12, 9, 0.4, bad, 0.5, 2, 0.25)) << bad;
+    }
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.3, 2, 0.25));  // p1 above the minimum
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.4, 2, 0.25));  // p1 at the minimum
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 2.1, 2, 0.25));
     // A maximum above 10 is refused, while exactly 10 is accepted.
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.5, 10.1, 0.25));
     EXPECT_FALSE(is_empty(12, 9, 0.4, 0.05, 0.5, 10, 0.25));
-    for (double step : {0.51, 0.0, -0.1, kNaN}) EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.5, 2, step)) << step;
+    for (double step : kBadSteps) EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.5, 2, step)) << step;
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 2, 2, 0.25));  // a range without width
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, kNaN, 2, 0.25));
     EXPECT_TRUE(is_empty(12, 9, 0.4, 0.05, 0.5, kNaN, 0.25));
@@ -159,11 +167,13 @@
     EXPECT_FALSE(is_empty(12, 0.4, 0.05, 0.3, 2, 0.25));  // below p1 is fine here
     EXPECT_TRUE(is_empty(12, 0.4, 0.05, 0.05, 2, 0.25));
     EXPECT_TRUE(is_empty(0.9, 0.4, 0.05, 0.5, 2, 0.25));
-    EXPECT_TRUE(is_empty(12, 0, 0.05, 0.5, 2, 0.25));
-    EXPECT_TRUE(is_empty(12, 0.4, 1, 0.5, 2, 0.25));
+    for (double bad : kBadProbabilities) {
+        EXPECT_TRUE(is_empty(12, bad, 0.05, 0.5, 2, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(12, 0.4, bad, 0.5, 2, 0.25)) << bad;
+    }
     EXPECT_TRUE(is_empty(12, 0.4, 0.05, 2.1, 2, 0.25));
     EXPECT_TRUE(is_empty(12, 0.4, 0.05, 0.5, 10.1, 0.25));
-    for (double step : {0.51, 0.0, -0.1, kNaN}) EXPECT_TRUE(is_empty(12, 0.4, 0.05, 0.5, 2, step)) << step;
+    for (double step : kBadSteps) EXPECT_TRUE(is_empty(12, 0.4, 0.05, 0.5, 2, step)) << step;
     EXPECT_TRUE(is_empty(12, 0.4, 0.05, kNaN, 2, 0.25));
 }
 
@@ -220,13 +230,12 @@
     EXPECT_TRUE(is_empty(20, 0.3, 0.6, 0.05, 0.5, 19.1, 0.25));
     EXPECT_FALSE(is_empty(20, 0.3, 0.6, 0.05, 0.5, 19, 0.25));
     EXPECT_TRUE(is_empty(20, 0.3, 0.6, 0.05, 2.1, 2, 0.25));
-    for (double bad : {0.0, 1.0, kNaN}) {
-        EXPECT_TRUE(is_empty(20, bad, 0.6, 0.05, 0.5, 2, 0.25));
-        EXPECT_TRUE(is_empty(20, 0.3, bad, 0.05, 0.5, 2, 0.25));
-        EXPECT_TRUE(is_empty(20, 0.3, 0.6, bad, 0.5, 2, 0.25));
-    }
-    for (double step : {0.51, 0.0, -0.1, kNaN})
-        EXPECT_TRUE(is_empty(20, 0.3, 0.6, 0.05, 0.5, 2, step)) << step;
+    for (double bad : kBadProbabilities) {
+        EXPECT_TRUE(is_empty(20, bad, 0.6, 0.05, 0.5, 2, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(20, 0.3, bad, 0.05, 0.5, 2, 0.25)) << bad;
+        EXPECT_TRUE(is_empty(20, 0.3, 0.6, bad, 0.5, 2, 0.25)) << bad;
+    }
+    for (double step : kBadSteps) EXPECT_TRUE(is_empty(20, 0.3, 0.6, 0.05, 0.5, 2, step)) << step;
 }
 
 /// The size axes at cheap powers.
@@ -323,10 +332,10 @@
     EXPECT_TRUE(is_empty(7, 6, 10, 10, 0.3, 0.6, 0.05));
     EXPECT_TRUE(is_empty(5, 6, 0.9, 10, 0.3, 0.6, 0.05));
     EXPECT_TRUE(is_empty(5, 6, 10, kNaN, 0.3, 0.6, 0.05));
-    for (double bad : {0.0, 1.0, kNaN}) {
-        EXPECT_TRUE(is_empty(5, 6, 10, 10, bad, 0.6, 0.05));
-        EXPECT_TRUE(is_empty(5, 6, 10, 10, 0.3, bad, 0.05));
-        EXPECT_TRUE(is_empty(5, 6, 10, 10, 0.3, 0.6, bad));
+    for (double bad : kBadProbabilities) {
+        EXPECT_TRUE(is_empty(5, 6, 10, 10, bad, 0.6, 0.05)) << bad;
+        EXPECT_TRUE(is_empty(5, 6, 10, 10, 0.3, bad, 0.05)) << bad;
+        EXPECT_TRUE(is_empty(5, 6, 10, 10, 0.3, 0.6, bad)) << bad;
     }
 }
 
